The set of PiPL property keys that the parser decodes is written down twice: once where the values are read and once where a key is judged known. Nothing but a comment keeps the two in step. If they drift apart, a property is either left raw although decoding code exists for it, or lost without any error. Please make each decoded key and its decoding a single entry, so that supporting a new property means touching one list. Listing a key twice must still fail to build. Parsing results and error messages must stay as they are.

The parser answers two questions about every property that comes from kPiplVendor. The first is whether the key is one the host decodes, and IsKnown answers it with a switch. The second is how to decode it, and ReadKnown answers that with another switch over the same pipl_key constants. Both switches name the same eleven keys today, so there is no wrong result to correct. The weakness is that their agreement rests on discipline alone.

The comment above IsKnown admits this: it says the function must list the same keys that ReadKnown handles. The compiler cannot check that sentence. Because ReadKnown ends in `default: break;` and IsKnown ends in `return false`, any mismatch between them compiles cleanly and runs without complaint.

There are two ways to get it wrong, and they differ in severity. If a key has a case in ReadKnown but is missing from IsKnown, the property goes to the raw branch and lands in `others`, so its optional field stays empty. That is confusing, but the bytes survive.

The opposite mistake is worse. If a key is listed in IsKnown but has no case in ReadKnown, Parse builds the bounded ByteReader and calls ReadKnown, which falls into the default and returns. Parse has already chosen the decoding branch, so the property does not reach `others` either. It vanishes from the result, and no error says so.

The cheapest repair is to let ReadKnown return a bool, with false from the default case, and to drop IsKnown. I decided against it because Parse would then have to construct a ByteReader, including its context string, for every property of the vendor just to learn whether the key is known. It would also leave each case responsible for returning the right value, which is another small thing to forget.

I prefer a table in which each entry pairs a key with the function that reads it. A key then cannot be known without a reader, and a reader cannot exist in the list without its key. FindReader looks the key up and returns the function, or nullptr when the key has no entry. That one return value answers both questions, so there is nothing left to keep in step.

The entries are lambdas without captures, which convert to the plain function pointer type PropertyReader. The file already depends on C++17 through the optional fields of Pipl, and in C++17 that conversion is allowed in a constant expression, so the table can be `static constexpr`. It lives inside FindReader, which keeps the `using namespace pipl_key` directive local to one function, as it is in both present functions.

Writing the longer readers as lambdas inside the list also lets their bodies stay where they are. The code for 'mode', 'hstm', 'ms32', 'flly' and 'fici' keeps its order of reads, its field names and its calls to Fail. Only the opening of each case and its closing `break;` turn into the opening and closing of a table entry. That keeps the risk of altering a decoded value low.

One thing would be lost with the switch if I did nothing about it. Two identical case labels are a compile error, whereas two table entries with the same key are legal, and a linear search would simply never reach the second. I therefore add HasUniqueKeys, a constexpr function that compares all pairs of keys, and FindReader applies it to the table in a static_assert. A duplicated key still stops the build, with a message that says why.

The vendor condition needs care. Today `vendor == kPiplVendor && IsKnown(key)` guards the decoding branch, so that a known key from another vendor cannot overwrite the host's fields. In the new form, Parse calls FindReader only when the vendor matches and uses nullptr otherwise. A null reader selects the same else branch as before, so the comment above the condition remains true.

Take a property from kPiplVendor with key 'kind' and four bytes of data. At present IsKnown returns true, ReadKnown reaches the kKind case, and `pipl.kind` receives the result of `in.U32("kind code")`. With the table, FindReader returns the reader from the first entry, and Parse calls it with the same bounded ByteReader, so `pipl.kind` gets the same value. An empty 'mode' property still fails with "is empty" for the field "mode set", and the context text is still built from `where` and the quoted key.

Now take the key 'abcd' from the same vendor. IsKnown returns false today, and the property is kept raw. FindReader walks the table, finds no match and returns nullptr, which leads to the same branch. A 'kind' property with vendor 'XXXX' is kept raw under both forms too: today the vendor comparison fails first, and afterwards the conditional yields nullptr without any lookup.

The lookup is a linear scan over eleven entries for each property, which is negligible for a resource that is parsed once in a while and probably holds a dozen or so properties. Sorting the table or building a map would add code without a benefit. The description at the top of the source names both IsKnown and ReadKnown, so it has to refer to FindReader instead. The note that trailing unread fields are ignored, except in 'mode' and 'fici', moves to the table, where it still applies.

The existing tests check ModeNames and SupportsMode on parsed lists, and they should pass untouched because the 'mode' reader does the same work. The behaviour most worth pinning down is the branch choice: one list holding a known key from kPiplVendor, the same key from another vendor, and an unknown key from kPiplVendor. Only the first should fill its optional field, and the other two should appear in `others` in list order. A second useful case goes through all eleven keys and expects `others` to stay empty, since that would reveal an entry dropped by accident.

@@ -1,7 +1,7 @@
 /*
  * Parses the plug-in property list resource. The header must be version 1 with list version 0,
  * followed by a property count and that many properties, each with a vendor, key, id, length and
- * padded data. Properties from kPiplVendor whose key IsKnown accepts are decoded by ReadKnown into
+ * padded data. Properties from kPiplVendor for whose key FindReader has a reader are decoded into
  * Pipl's optional fields, through a ByteReader bounded to that property's bytes; all other
  * properties are kept raw in others. A repeated known key overwrites the earlier value. The mode
  * helpers read the stored bit set and name its bits from fixed tables.
@@ -30,27 +30,47 @@
     "protected transparency with selection",
 };
 
-// Reads the known property `key` from its data; the reader covers exactly the property's bytes.
-void ReadKnown(Pipl& pipl, uint32 key, ByteReader& in) {
+// Decodes one property into its field of Pipl; `in` covers exactly the property's bytes.
+using PropertyReader = void (*)(Pipl& pipl, ByteReader& in);
+
+// A property key the host decodes, together with the function that does it.
+struct KnownProperty {
+    uint32 key;
+    PropertyReader read;
+};
+
+// Whether no key occurs twice; the reader of a repeated key would never be found.
+template <std::size_t N>
+constexpr bool HasUniqueKeys(const KnownProperty (&known)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (known[i].key == known[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the reader for the property `key`, or nullptr when the host does not decode that key.
+// The table is the only list of decoded keys: a new property needs one entry here.
+PropertyReader FindReader(uint32 key) {
     using namespace pipl_key;
-    // Each case reads only within this property's bytes; fields left unread at the end are
+    // Each entry reads only within its property's bytes; fields left unread at the end are
     // ignored, except in 'mode' and 'fici', which consume everything.
-    switch (key) {
-        case kKind: pipl.kind = in.U32("kind code"); break;
-        case kName: pipl.name = in.PascalString("menu name"); break;
-        case kCategory: pipl.category = in.PascalString("category"); break;
-        case kVersion: pipl.interfaceVersion = in.U32("interface version"); break;
-        case kEntryPoint64: pipl.entryPoint = in.CString("entry point name"); break;
-        case kModes: {
+    static constexpr KnownProperty kKnown[] = {
+        {kKind, [](Pipl& pipl, ByteReader& in) { pipl.kind = in.U32("kind code"); }},
+        {kName, [](Pipl& pipl, ByteReader& in) { pipl.name = in.PascalString("menu name"); }},
+        {kCategory, [](Pipl& pipl, ByteReader& in) { pipl.category = in.PascalString("category"); }},
+        {kVersion, [](Pipl& pipl, ByteReader& in) { pipl.interfaceVersion = in.U32("interface version"); }},
+        {kEntryPoint64, [](Pipl& pipl, ByteReader& in) { pipl.entryPoint = in.CString("entry point name"); }},
+        {kModes, [](Pipl& pipl, ByteReader& in) {
             // An empty mode set is refused; all remaining bytes are kept, and each byte holds
             // eight mode bits.
             if (in.remaining() == 0) in.Fail("mode set", "is empty");
             const std::size_t n = in.remaining();
             const uint8* p = in.Take(n, "mode set");
             pipl.modes = std::vector<uint8>(p, p + n);
-            break;
-        }
-        case kTerminology: {
+        }},
+        {kTerminology, [](Pipl& pipl, ByteReader& in) {
             PiplTerminologyLink link;
             link.version = in.I32("terminology version");
             link.classId = in.U32("scripting class");
@@ -60,23 +80,20 @@
             link.terminologyId = in.I16("terminology resource id");
             link.scope = in.CString("scope");
             pipl.terminology = link;
-            break;
-        }
-        case kEnable: pipl.enableExpression = in.CString("enable expression"); break;
-        case kMaxSize32: {
+        }},
+        {kEnable, [](Pipl& pipl, ByteReader& in) { pipl.enableExpression = in.CString("enable expression"); }},
+        {kMaxSize32, [](Pipl& pipl, ByteReader& in) {
             PiplMaxSize size;
             size.vertical = in.I32("maximum height");
             size.horizontal = in.I32("maximum width");
             pipl.maxSize = size;
-            break;
-        }
-        case kFilterLayer: {
+        }},
+        {kFilterLayer, [](Pipl& pipl, ByteReader& in) {
             // Exactly four flag bytes are kept, and any further data in the property is ignored.
             const uint8* p = in.Take(4, "filter layer flags");
             pipl.filterLayer = std::vector<uint8>(p, p + 4);
-            break;
-        }
-        case kFilterCases: {
+        }},
+        {kFilterCases, [](Pipl& pipl, ByteReader& in) {
             // Each case is four bytes, so a 12-byte property gives three cases, while a 10-byte or
             // empty one is refused.
             if (in.remaining() == 0 || in.remaining() % 4 != 0) {
@@ -93,23 +110,14 @@
                 cases.push_back(entry);
             }
             pipl.filterCases = std::move(cases);
-            break;
-        }
-        default: break;
-    }
-}
-
-// Must list the same keys that ReadKnown handles; a key missing here is kept raw in others rather
-// than decoded.
-bool IsKnown(uint32 key) {
-    using namespace pipl_key;
-    switch (key) {
-        case kKind: case kName: case kCategory: case kVersion: case kEntryPoint64: case kModes:
-        case kTerminology: case kEnable: case kMaxSize32: case kFilterLayer: case kFilterCases:
-            return true;
-        default:
-            return false;
-    }
+        }},
+    };
+    static_assert(HasUniqueKeys(kKnown), "a property key is listed twice");
+
+    for (const KnownProperty& known : kKnown) {
+        if (known.key == key) return known.read;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,10 +154,11 @@
 
         // A known key from another vendor is not decoded, so it cannot overwrite the host's own
         // fields.
-        if (vendor == kPiplVendor && IsKnown(key)) {
+        const PropertyReader reader = vendor == kPiplVendor ? FindReader(key) : nullptr;
+        if (reader) {
             ByteReader property(body, static_cast<std::size_t>(length),
                                 "PiPL " + where + " (" + QuotedFourCC(key) + ")");
-            ReadKnown(pipl, key, property);
+            reader(pipl, property);
         } else {
             // The body is copied into a vector, so the stored property does not depend on the
             // caller's buffer.
